The jump test's checks that the offscreen targets start fresh can pass without proving anything: when no pixels are read back, or when a target already holds the fresh colour before the jump. Both cases should fail the test, and a wrong colour should say which pixel differs and what it holds.

AllPixels reads a target with TargetPixels and returns false at the first pixel that differs from the expected colour. If the vector comes back empty, the loop body never runs and the function returns true, so a failed readback counts as a target of exactly the right colour. There is a similar hole in the jump loop. It calls FillTarget on fb, fb2 and fake_framebuffer with 0.5f in each channel and goes straight to JumpToSample. If a fill has no effect, the target keeps what the previous jump left, which is probably the very colour that is expected after this one, and a jump that clears nothing would go unnoticed.

I close the first hole inside AllPixels, because a guard at each call would be easy to forget. The function now has two different reasons to fail, so I return testing::AssertionResult instead of bool: EXPECT_TRUE and EXPECT_FALSE both accept it, and the message tells an empty readback from a wrong pixel. For the second hole I check, between the fills and the jump, that no target already has its fresh colour. Comparing with the exact grey would also work, but 0.5 may be stored as 127 or 128, and the test only needs the colour to differ from the fresh one.

With an empty vector, AllPixels returns true today; it will return a failure saying "no pixels read back". With the two pixels 0 0 0 0 and 0 0 0 255 and an expected colour of 0 0 0 0, it returns a bare false today; it will fail with "pixel 1 is 0 0 0 255". A target filled with grey passes the new EXPECT_FALSE, while one still at its fresh colour fails it before the jump runs.

An empty readback also satisfies EXPECT_FALSE, so that case has to be caught by a check that expects a match. The additional readbacks run just before JumpToSample, so TargetPixels must not leave GL state that the jump depends on. FillTarget probably has to meet the same condition already, but this is worth checking. The expected colours and the jump itself stay as they are.

@@ -24,12 +24,18 @@
 
 namespace {
 
-bool AllPixels(GLuint framebuffer, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+// Whether every pixel of the target has the colour; a target that gives no
+// pixels has none.
+testing::AssertionResult AllPixels(GLuint framebuffer, unsigned char r, unsigned char g, unsigned char b,
+                                   unsigned char a)
 {
     std::vector<unsigned char> p = TargetPixels(framebuffer);
+    if (p.empty()) return testing::AssertionFailure() << "no pixels read back";
     for (size_t i = 0; i < p.size(); i += 4)
-        if (p[i] != r || p[i + 1] != g || p[i + 2] != b || p[i + 3] != a) return false;
-    return true;
+        if (p[i] != r || p[i + 1] != g || p[i + 2] != b || p[i + 3] != a)
+            return testing::AssertionFailure() << "pixel " << i / 4 << " is " << (int)p[i] << " " << (int)p[i + 1]
+                                               << " " << (int)p[i + 2] << " " << (int)p[i + 3];
+    return testing::AssertionSuccess();
 }
 
 TEST(Jump, TheWholeJumpLeavesTheStateOfAStraightRun)
@@ -73,6 +79,11 @@
         FillTarget(fb, 0.5f, 0.5f, 0.5f, 0.5f);
         FillTarget(fb2, 0.5f, 0.5f, 0.5f, 0.5f);
         FillTarget(fake_framebuffer, 0.5f, 0.5f, 0.5f, 0.5f);
+        // Not yet the fresh colours, so that finding them after the jump
+        // shows that the jump set them.
+        EXPECT_FALSE(AllPixels(fb, 0, 0, 0, 0));
+        EXPECT_FALSE(AllPixels(fb2, 0, 0, 0, 0));
+        EXPECT_FALSE(AllPixels(fake_framebuffer, 0, 0, 0, 255));
         float landed = JumpToSample((int64_t)frames[i] * 735);
         EXPECT_EQ(millis, landed);
         EXPECT_EQ(BASS_ChannelGetPosition(music_channel, BASS_POS_BYTE), std::min((QWORD)frames[i] * 735 * 4, end));
